The queue and history panel tests mostly read results back from the library and say little about what the panel itself lists. After clearing the queue, for instance, only the panel's row count is checked, so a wrong or unmarked remaining row would pass. Please have the tests check which records the panel lists, in what order, and which one is marked as current. This should cover clearing the queue, moving and removing rows, and removing a history entry. Changes made directly on the library while the panel exists should be covered too, because users see the panel's rows, not the library.

The tests act on the panel and then mostly ask the library what happened. In the row menu test, the moves are followed by comparisons of `ids(library.queue())` with the expected order, and nothing there compares the order of the panel's own rows. The library and the panel's list model are two separate holders of the same records. A correct library therefore does not prove that the panel lists the right thing, although the panel is what the user looks at.

The clearing test shows the gap most clearly. With "b" open and the queue cleared, the present lines check that the library keeps `queue[1].id` and that `panel.listModel().rowCount()` is 1. If the panel's only row were still the record of "a", the row count would be 1 all the same and the test would pass. It would also pass if the right record were listed but had lost its mark as the current one.

The lines just before that have a smaller gap of the same kind. They ask for `isCurrent(0)` and `isCurrent(1)`, and the queue at that point holds three records. Row 2 is not asked about, so a list that marked both "b" and "c" as current would get through. Comparing the whole list of rows at once closes this gap, because every row then has an expected text.

I want a helper in the fixture that turns the panel's rows into a `QStringList`, in the same manner as `menuText` does for menus. A row reads as its id, or as its id followed by " (current)". A test can then state order, membership and mark in one `EXPECT_EQ`, and a failure prints both lists at the line of the calling test. The alternative is a void helper that takes the expectation as a parameter, but it would report the failure inside the helper and hide which step went wrong.

The helper reads each id and mark through `data()` with `RecordIDRole` and `IsCurrentRole`, since that is the item model's public contract. The list model also offers `isCurrent(row)` and `row(row)`, which answer the same questions by other routes. I check inside the helper that these routes agree, with the row number in the message. Without that, a role could drift away from the accessor and only one of the two would ever be tested.

Those agreement checks are `EXPECT_EQ` and not `ASSERT_EQ`. The helper returns a value, and a fatal assertion needs a function that returns void. Non-fatal checks also suit the purpose, because the complete list of rows is still built and compared, which says more about a broken state than the first mismatch alone.

In the clearing test, the new comparison can take the place of the three narrower checks without loosening anything. Before the clear, the expected rows are the ids of "a", "b (current)" and "c", which includes the old answers for rows 0 and 1, since the helper ties `isCurrent(i)` to the role. After the clear, the expected rows are exactly `queue[1].id + " (current)"`. A list with one element already implies a row count of 1.

The same example with values: suppose the panel wrongly kept the row of "a" after the clear. Under the present lines, `rowCount()` gives 1, the library gives the id of "b", and both checks hold. Under the new lines, `rowText(panel)` gives the id of "a" while the id of "b" with " (current)" is expected, so the test fails and prints both lists.

In the row menu test, I keep the library checks and add a row check beside each of them. Here the open record is `queue[0]`, and it moves from row 0 to row 1 while the network record passes it. After the first move the rows should read a (current), c, net, and after the next two they should read net, a (current), c. This pins down that the mark belongs to the record and not to the row number, which a stale or position-based mark would get wrong.

The test with the hooks ends by removing the only history entry and checking that `library.history()` is empty. I add that the panel lists no rows at that moment, then switch back to the queue. The queue should still list both records with `queue[1]` marked. That shows that the history actions in between have not disturbed the other list.

The existing steps in these places start from the panel itself: its button or a row's menu. The panel also has to follow changes it did not start, because `ContinuousPlayback` can be driven by other parts of the player and publishes its lists with change signals. A separate test therefore calls `play`, `enqueue`, `move`, `removeFromQueue`, `removeHistory` and `clearHistory` on the library directly, and reads the panel after each queue change. I use only the `end` placement for `enqueue`, since its result is unambiguous.

Changes to the list that is not showing need care. With the queue showing, removing a history entry should leave the queue's rows as they are, and the later switch to the history should list what the library has by then. For that comparison I use the ids of `records()` and not the marked rows. The panel's interface does not settle whether the open record is also marked in the history, so I do not want a test to decide it.

Timing deserves a thought as well, since history writes run in the background and are published later. I wait with `playOpened` after each `play` in the new test, so the record has loaded before the rows are read. The store's synchronous calls wait for queued writes first, so after `removeHistory` the library's history should already be current, probably with no extra wait. When I compare the panel's history with the library's, both are read without running the event loop in between.

Clearing the history in the new test gives an empty list, so there I also check the empty state and the disabled clear button, because these are what the user sees beside the rows. Switching back to the queue must enable the button again. Finally, the comment at the top of the file says that results are read back from the library, which is no longer the whole truth, so it has to mention the panel's rows and the direct calls too.

@@ -2,9 +2,9 @@
  * Tests the queue and history panel against a real library, along with its rows, its row menus and
  * the helper that breaks a text into two lines. The model holds which of the two lists is showing,
  * and the panel takes its rows, texts and buttons from that. Tests seed the store before they
- * build the model, then act through clicks, menu actions or row activation and read the result
- * back from the library. Questions to the user go to a scripted desktop, so an answer has to be
- * queued before the click that asks.
+ * build the model, then act through clicks, menu actions, row activation or calls on the library,
+ * and read the result back from the library and from the rows the panel lists. Questions to the
+ * user go to a scripted desktop, so an answer has to be queued before the click that asks.
  */
 #include "app/home/HomeWidgets.h"
 #include "app/home/PlaybackLibraryRow.h"
@@ -31,6 +31,26 @@
         QStringList out;
         for (const MediaRecord& record : records)
             out << record.id;
+        return out;
+    }
+    // The panel's rows as "id" or "id (current)", from the first to the last.
+    QStringList rowText(PlaybackLibraryView& panel)
+    {
+        const PlaybackLibraryListModel& list = panel.listModel();
+        QStringList out;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const QModelIndex index = list.index(i);
+            const QString id = list.data(index, PlaybackLibraryListModel::RecordIDRole).toString();
+            const bool current = list.data(index, PlaybackLibraryListModel::IsCurrentRole).toBool();
+            // The roles, isCurrent() and the row value answer the same questions by different
+            // routes, so they have to agree.
+            const PlaybackLibraryRow row = list.row(i);
+            EXPECT_EQ(row.record().id, id) << i;
+            EXPECT_EQ(row.isCurrent(), current) << i;
+            EXPECT_EQ(list.isCurrent(i), current) << i;
+            EXPECT_EQ(row.isHistory(), list.isHistory()) << i;
+            out << id + (current ? " (current)" : "");
+        }
         return out;
     }
     // The menu's items as "key" or "key (disabled)", dividers as "-".
@@ -115,12 +135,12 @@
     // The record has to be open before the queue is cleared, because being open is what keeps it
     // there.
     ASSERT_TRUE(playOpened(model, QUrl::fromLocalFile(path("files/b.mp4"))));
-    EXPECT_FALSE(panel.listModel().isCurrent(0));
-    EXPECT_TRUE(panel.listModel().isCurrent(1));
+    EXPECT_EQ(rowText(panel), (QStringList{queue[0].id, queue[1].id + " (current)", queue[2].id}));
     desktop.alertAnswers.push_back(0);
     panel.clearButton()->click();
     EXPECT_EQ(ids(library.queue()), QStringList{queue[1].id});
-    EXPECT_EQ(panel.listModel().rowCount(), 1);
+    // The one row left is that of the open record, and it is still marked.
+    EXPECT_EQ(rowText(panel), QStringList{queue[1].id + " (current)"});
 }
 
 TEST_F(PlaybackLibraryTest, ClearingTheHistoryAlsoForgetsTheLastFile)
@@ -181,15 +201,19 @@
     // The queue is a, net, c. Moving row 2 up gives a, c, net.
     trigger(panel, 2, "move_up");
     EXPECT_EQ(ids(library.queue()), (QStringList{queue[0].id, queue[2].id, net.id}));
+    EXPECT_EQ(rowText(panel), (QStringList{queue[0].id + " (current)", queue[2].id, net.id}));
     // Moving row 2 up again gives a, net, c, and moving row 0 down then gives net, a, c. The row
     // number names a place, not a record, so each call counts from the order the last one left.
     trigger(panel, 2, "move_up");
     trigger(panel, 0, "move_down");
     EXPECT_EQ(ids(library.queue()), (QStringList{net.id, queue[0].id, queue[2].id}));
+    // The mark belongs to the record, so it has moved to row 1 together with a.
+    EXPECT_EQ(rowText(panel), (QStringList{net.id, queue[0].id + " (current)", queue[2].id}));
     // Row 2 is now c, which is not open and can therefore be removed. The open record a has moved
     // to row 1.
     trigger(panel, 2, "remove_queue");
     EXPECT_EQ(ids(library.queue()), (QStringList{net.id, queue[0].id}));
+    EXPECT_EQ(rowText(panel), (QStringList{net.id, queue[0].id + " (current)"}));
 
     // The address item opens the sheet with the record to replace, in both lists.
     trigger(panel, 0, "update_network_address");
@@ -249,6 +273,10 @@
     // listed, so the history ends up empty.
     trigger(panel, 0, "remove_history");
     EXPECT_TRUE(library.history().isEmpty());
+    EXPECT_TRUE(rowText(panel).isEmpty());
+    // None of the history actions has disturbed the queue or its current row.
+    model.setShowingPlaybackHistory(false);
+    EXPECT_EQ(rowText(panel), (QStringList{queue[0].id, queue[1].id + " (current)"}));
 }
 
 TEST_F(PlaybackLibraryTest, SecondLineOnlyInTheHistoryWithTheResumeFloor)
@@ -284,6 +312,54 @@
     }
 }
 
+TEST_F(PlaybackLibraryTest, RowsFollowChangesMadeOutsideThePanel)
+{
+    const MediaRecord played = fileRecord("h.mp4", 120, 600);
+    const QList<MediaRecord> queue{fileRecord("a.mp4"), fileRecord("b.mp4")};
+    const MediaRecord added = fileRecord("c.mp4");
+    seed({played}, queue);
+    PlayerModel& model = mainModel();
+    ContinuousPlayback& library = *model.library();
+    PlaybackLibraryView panel(model, library);
+    // Nothing has been played yet, so no row is marked.
+    EXPECT_EQ(rowText(panel), ids(queue));
+
+    // The changes go straight to the library, and the panel learns of them only through what the
+    // library publishes.
+    library.play(queue[0].id);
+    ASSERT_TRUE(playOpened(model, QUrl::fromLocalFile(path("files/a.mp4"))));
+    EXPECT_EQ(rowText(panel), (QStringList{queue[0].id + " (current)", queue[1].id}));
+    library.enqueue({added}, ContinuousPlayback::QueuePlacement::end);
+    EXPECT_EQ(rowText(panel), (QStringList{queue[0].id + " (current)", queue[1].id, added.id}));
+    library.move(added.id, -1);
+    EXPECT_EQ(rowText(panel), (QStringList{queue[0].id + " (current)", added.id, queue[1].id}));
+    library.removeFromQueue(queue[1].id);
+    EXPECT_EQ(rowText(panel), (QStringList{queue[0].id + " (current)", added.id}));
+    // Playing another record moves the mark and leaves the order alone.
+    library.play(added.id);
+    ASSERT_TRUE(playOpened(model, QUrl::fromLocalFile(path("files/c.mp4"))));
+    const QStringList queueRows{queue[0].id, added.id + " (current)"};
+    EXPECT_EQ(rowText(panel), queueRows);
+
+    // A change to the list that is not showing leaves the rows as they are; the switch then lists
+    // what the library holds by that time.
+    library.removeHistory(played.id);
+    EXPECT_EQ(rowText(panel), queueRows);
+    model.setShowingPlaybackHistory(true);
+    ASSERT_FALSE(library.history().isEmpty());
+    EXPECT_EQ(ids(panel.listModel().records()), ids(library.history()));
+    EXPECT_FALSE(ids(panel.listModel().records()).contains(played.id));
+
+    // Emptying the showing list brings up its empty state and leaves nothing to clear.
+    library.clearHistory();
+    EXPECT_TRUE(rowText(panel).isEmpty());
+    EXPECT_FALSE(panel.emptyState()->isHidden());
+    EXPECT_FALSE(panel.clearButton()->isEnabled());
+    model.setShowingPlaybackHistory(false);
+    EXPECT_EQ(rowText(panel), queueRows);
+    EXPECT_TRUE(panel.clearButton()->isEnabled());
+}
+
 TEST(TwoLines, TheFirstEndsWhereTheLineBreaksAndTheRestIsCut)
 {
     const QFont font = Theme::font(TextStyle::Callout);
